Text filled through string::arg cannot put a digit directly after a placeholder, because "%10" always means placeholder ten. It also cannot line up values in columns, as a placeholder has no way to ask for a width. Please let a placeholder also be written in braces: "%{1}" for the plain case, "%{1:6}" to right-align the value in at least 6 characters, and "%{1:-6}" to left-align it. Widths have one or two digits, count UTF-8 characters, and never cut a longer value. Malformed braces stay plain text, and existing "%1" texts must give the same results.

The string overload of arg scans its own text for a '%' followed by a digit, hands the digits to parse_int, and remembers the leftmost placeholder with the lowest number. It then replaces that one placeholder and returns. According to the comment at the top, the overloads for other types convert their value to a string and end here, so this one function decides what a placeholder looks like for all of them.

The first gap comes from how the number ends. parse_int takes every digit it meets, so the number runs until the first non-digit. If a text needs placeholder 1 followed by a literal zero, the obvious spelling is "%10", and that is placeholder ten. With the text "x%10" and the value 3, the present code produces "x3", and the zero is gone. The author has to insert a space, or build the zero into the value, which spoils the point of a translatable text.

The second gap is alignment. The replacement is always head, then value, then tail, with nothing between them. A table of counters therefore has ragged columns unless each caller pads its values before passing them. That puts layout in code, although it belongs in the text, next to the words it has to line up with.

Braces solve both with one form. "%{1}" has an explicit end, so "x%{1}0" with 3 becomes "x30". Once there is a closing delimiter, there is also room for an option, and a colon followed by a width is easy to read. I prefer this to an extra parameter on arg, because such a parameter needs a new declaration in the header and still leaves the layout with the caller. An escape character that ends the number is another choice, but it would solve only the first gap.

The form is also safe for existing texts. Today '%' followed by '{' is not a placeholder, because the character after '%' must be a digit, so "%{1}" passes through unfilled. Nobody can be getting a useful result from it. The unbraced form keeps its rule exactly: "%%1" still skips the first '%' and finds placeholder 1 at the second one, and "%10" still means ten.

I want the recognition of a placeholder in a helper of its own, with the start, end, number and width collected in a small struct. The loop in arg then asks only whether there is a placeholder at this position, compares numbers, and jumps behind it. The strict comparison stays, so the leftmost of equal numbers still wins, and braced and unbraced placeholders compete on equal terms. "%{2} of %1" with "a" and then "b" gives "b of a", just as the plain spelling does.

The width needs a firm bound. parse_int works in unsigned 32-bit arithmetic without an overflow test, so a width of 4294967297 would silently read as 1, and a width of a billion would be honoured with a huge allocation. I limit the width to one or two digits and check how many digits were read, not the resulting value. That makes wrapping irrelevant, caps the width at 99, and lets the spaces come from a small stack array. The placeholder number itself keeps the wrapping the present comment describes.

Malformed braces need a decision too. "%{1", "%{}", "%{1:}", "%{1:-}" and "%{1:100}" could be half accepted, but a typing mistake is easier to find when it appears unchanged on screen. In each of these cases the helper returns false, and the loop moves on by one character, as it does for any other plain text. An unbraced placeholder inside such a fragment is therefore still found, which is what happens now. A useful consequence is that "%{2:%1}" takes its width from the first value: after filling in 5, the text is "%{2:5}", and the next call sees a complete placeholder.

Telling a missing width from an explicit zero depends on where parse_int stops. It returns 0 without digits, so the value alone is ambiguous. The end position is not: after a lone '-', it stands directly behind the '-', and the digit count is zero. The helper relies on this, so the comment above parse_int should state it. Otherwise someone could later reset the end pointer to the start when no digits are found, which would be reasonable in isolation but would let "%{1:-}" miscount.

Padding should count characters, not bytes. If the width counted bytes, a value with an accented letter in UTF-8 would get one space too few, and the column would shift exactly in the translated texts that need this feature. Skipping the continuation bytes is enough for that. It does not handle combining marks or double-width glyphs, and I accept that limit, because those depend on the font and a text function cannot settle them.

To follow one input through, take "[%{1:6}]" and the integer -7, which arrives as the two-character text "-7". Under the present lines no '%' is followed by a digit, nothing is chosen, and the text comes back unchanged. Under the new lines the width is 6, four characters are missing, and the result is "[    -7]". With "%{1:-6}" between the brackets it is "[-7    ]". A value of eight characters is inserted whole in both cases, because cutting a number would show a wrong one.

An empty value also deserves care, since qx::string represents it with a null text pointer. The character count must accept that pointer and return zero, so an empty value in a field of width 6 becomes six spaces and the column survives. The order of work in arg does not change: the start and end of the chosen placeholder still point into the string's own buffer, so head and tail must be built before the assignment, and the padded value is a temporary that exists before it as well.

A test should pin down "x%{1}0" beside "x%10", both alignments, a value longer than its width, an empty value, and a value with a two-byte character. It should also check that the malformed spellings above come back unchanged, that a width of 99 works while 100 does not, and that braced and plain placeholders mix in one chain. The existing cases for plain placeholders should hold as they are, because a width of zero leads to no padding and the value goes in untouched.

@@ -2,7 +2,9 @@
  * Fills numbered placeholders in strings and turns numbers, pointers and counts into text. The arg
  * overloads for other types convert their value to a string and end in the string overload, which
  * replaces one placeholder per call. A chain of calls therefore fills the numbers from the lowest
- * up: "%2 of %1" with "a", then "b", becomes "b of a". The text functions print into a fixed stack
+ * up: "%2 of %1" with "a", then "b", becomes "b of a". A placeholder in braces, "%{1}", can stand
+ * directly before a digit and can ask for a width: "%{1:6}" puts spaces before the value until it
+ * has 6 characters, "%{1:-6}" puts them after it. The text functions print into a fixed stack
  * buffer and return a string built from it.
  */
 #include "foundation/format.h"
@@ -10,11 +12,67 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace qx {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The widest field that a placeholder can ask for, and the digits it takes to write it.
+constexpr i32 max_width = 99;
+constexpr i32 max_width_digits = 2;
+
+// One placeholder in a text; arg replaces the bytes [begin, end).
+struct placeholder {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    i32 number = 0;
+    i32 width = 0;  // in characters; negative puts the spaces after the value
+};
+
+// Reads "%N", "%{N}" or "%{N:W}" at p, where W is an optional '-' and one or two digits. Anything
+// else is plain text: the result is false and found is left alone.
+bool read_placeholder(const char* p, placeholder* found) {
+    if (p[0] != '%') return false;
+    const bool braced = p[1] == '{';
+    const char* cursor = braced ? p + 2 : p + 1;
+    if (!is_digit(*cursor)) return false;
+    const i32 number = parse_int(cursor, &cursor);
+    i32 width = 0;
+    if (braced) {
+        if (*cursor == ':') {
+            const char* width_text = cursor + 1;
+            width = parse_int(width_text, &cursor);
+            // Counting the digits also rejects widths that wrapped in parse_int.
+            const char* digits = *width_text == '-' ? width_text + 1 : width_text;
+            if (cursor == digits || cursor - digits > max_width_digits) return false;
+        }
+        if (*cursor != '}') return false;
+        ++cursor;
+    }
+    *found = {p, cursor, number, width};
+    return true;
+}
+
+// Counts UTF-8 characters: continuation bytes (10xxxxxx) are skipped.
+i32 count_characters(const string& value) {
+    i32 count = 0;
+    for (const char* p = value.text(); p && *p; ++p) {
+        if ((static_cast<unsigned char>(*p) & 0xC0u) != 0x80u) ++count;
+    }
+    return count;
+}
+
+// Adds the spaces that value lacks to fill width. A longer value is not cut.
+string pad_text(const string& value, i32 width) {
+    const i32 missing = (width < 0 ? -width : width) - count_characters(value);
+    if (missing <= 0) return value;
+    char spaces[max_width];
+    std::memset(spaces, ' ', sizeof spaces);
+    const string fill(spaces, spaces + missing);
+    return width < 0 ? value + fill : fill + value;
+}
 
 }  // namespace
 
@@ -26,33 +84,26 @@
 
     // The first placeholder with the lowest number (signed comparison); "%%1"
     // is a plain '%' followed by placeholder 1.
-    const char* chosen = nullptr;
-    const char* chosen_end = nullptr;
-    i32 chosen_number = 0;
+    placeholder chosen;
     for (const char* p = source; *p;) {
-        if (p[0] == '%' && is_digit(p[1])) {
-            const char* digits_end = nullptr;
-            const i32 number = parse_int(p + 1, &digits_end);
+        placeholder found;
+        if (read_placeholder(p, &found)) {
             // The strict comparison keeps the leftmost of equal numbers, so "%1 %1" needs two
             // calls. Numbers wrap in parse_int: "%4294967295" reads as -1 and is filled before
             // "%0".
-            if (!chosen || number < chosen_number) {
-                chosen = p;
-                chosen_end = digits_end;
-                chosen_number = number;
-            }
-            p = digits_end;
+            if (!chosen.begin || found.number < chosen.number) chosen = found;
+            p = found.end;
         } else {
             ++p;
         }
     }
-    if (!chosen) return *this;
+    if (!chosen.begin) return *this;
 
-    // chosen and chosen_end point into this string's own text, so both pieces must be built before
-    // *this is assigned.
-    const string head(source, chosen);
-    const string tail(chosen_end, nullptr);
-    *this = head + value + tail;
+    // chosen.begin and chosen.end point into this string's own text, so both pieces must be built
+    // before *this is assigned.
+    const string head(source, chosen.begin);
+    const string tail(chosen.end, nullptr);
+    *this = head + pad_text(value, chosen.width) + tail;
     return *this;
 }
 
@@ -91,7 +142,8 @@
 
 // Unsigned arithmetic makes overflow wrap instead of being undefined, and lets "-2147483648"
 // through: 2147483648 negated modulo 2^32 is itself, which converts to the lowest i32. Without
-// digits the result is 0. text must not be null.
+// digits the result is 0 and *end is set behind the '-', if there is one; read_placeholder needs
+// that to tell a missing width from 0. text must not be null.
 i32 parse_int(const char* text, const char** end) {
     const char* p = text;
     bool negative = false;
